The two progress tests in the command-line tests each carry their own copy of the code that collects what kelvast wrote to the pseudo-terminal. That code depends on the order in which the two descriptors are closed, and neither copy says so, so a later change could easily break one of them. Keep this logic in one place with the order explained, and leave what the tests check unchanged.

Both progress tests run kelvast with the slave side of a pseudo-terminal as its standard error, then collect the output from the master side. The code after each RunKelvast call is the same seven lines: close the slave, declare a string, a 4096-byte buffer and a count, read until read returns zero or less, and close the master. Only the folder passed to --report differs, t.Root() in one test and t.Path(folder) in the other.

The repetition matters because the sequence has a hidden rule. The loop stops only when read returns zero or an error, and on a Linux pseudo-terminal that happens once no slave descriptor is open and the buffered output has been consumed. If someone moves the slave's close below the loop in one copy, read waits for more output and that test hangs instead of failing. Nothing beside either copy explains this, so I want the rule written down once, next to the code that relies on it.

I put the whole sequence into ReadTerminal, which takes both descriptors, closes both and returns the text. A helper holding only the read loop would be smaller, but each test would still have to get the closing order right, and that is the fragile part. I also consider moving the openpty call into the helper. It doesn't fit as well: one test passes a window size and the other passes none, and GTEST_SKIP leaves only the function it stands in, so each test body would still need a branch for a missing pseudo-terminal. Opening therefore stays in the tests. The helper sits directly above the first progress test, since it serves these two tests and not the file as a whole.

The collected text is the same as before. If the first read returns "Analyzing folder /tmp/x (1000" and the second returns " / 2500)", both the present loops and the helper append the pieces to "Analyzing folder /tmp/x (1000 / 2500)". If nothing was written, the first read after the slave is closed fails, and the result is "" in both versions. An append takes exactly the number of bytes read, so control bytes such as the escape character come through untouched. An error from read still simply ends the loop, because that is the normal end of the data here and not a failure to report.

The tests can now hold the text as a const string, since they only inspect it. RunKelvast probably returns only after the child has ended, so the slave descriptor closed in the helper should be the last one open; the present code rests on the same assumption. The helper needs no new header, because it makes the same calls as the two copies. I see no need for a separate test of it: both progress tests go through it, and the search for "Analyzing folder " with the count 1000 already fails if the text comes back empty or cut short before that point.

@@ -682,24 +682,11 @@
     EXPECT_TRUE(sawOdd);
 }
 
-TEST(CommandLine, ProgressOnlyWhenStandardErrorIsATerminal)
-{
-    TTempTree t;
-    // Enough files for the count to pass 1000, the figure the progress line is checked for.
-    for (int i = 0; i < 2500; ++i)
-        t.File("many/f" + std::to_string(i), 1);
-
-    // With standard error going to a file, no progress is written at all.
-    const TRun quiet = RunKelvast({"--report", t.Root()});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
-
-    int master = -1, slave = -1;
-    // The child's standard error is the pseudo-terminal's slave side, and its output is read from
-    // the master.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no pseudo-terminal";
-    const TRun shown = RunKelvast({"--report", t.Root()}, slave);
+// What a finished run wrote to the pseudo-terminal; closes both of its sides.
+std::string ReadTerminal(int master, int slave)
+{
+    // The slave is closed before reading: while it is open, a read with nothing left to return
+    // waits for more instead of ending the loop.
     ::close(slave);
     std::string terminal;
     char buffer[4096];
@@ -707,6 +694,28 @@
     while ((n = ::read(master, buffer, sizeof buffer)) > 0)
         terminal.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
+    return terminal;
+}
+
+TEST(CommandLine, ProgressOnlyWhenStandardErrorIsATerminal)
+{
+    TTempTree t;
+    // Enough files for the count to pass 1000, the figure the progress line is checked for.
+    for (int i = 0; i < 2500; ++i)
+        t.File("many/f" + std::to_string(i), 1);
+
+    // With standard error going to a file, no progress is written at all.
+    const TRun quiet = RunKelvast({"--report", t.Root()});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    int master = -1, slave = -1;
+    // The child's standard error is the pseudo-terminal's slave side, and its output is read from
+    // the master.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    const TRun shown = RunKelvast({"--report", t.Root()}, slave);
+    const std::string terminal = ReadTerminal(master, slave);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_NE(terminal.find("Analyzing folder " + t.Root() + " (1000 / "), std::string::npos) << terminal;
@@ -737,13 +746,7 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         GTEST_SKIP() << "no pseudo-terminal";
     const TRun shown = RunKelvast({"--report", t.Path(folder)}, slave);
-    ::close(slave);
-    std::string terminal;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        terminal.append(buffer, static_cast<std::size_t>(n));
-    ::close(master);
+    const std::string terminal = ReadTerminal(master, slave);
     EXPECT_EQ(shown.status, 0);
 
     std::vector<std::string> lines;
